GameConstants.difference cannot be reached by name. RegisterSessionTypes publishes the other static fields of the class, but the comment there admits that this TimeSpan is left out, so a scenario or check can neither set nor read it. Please publish it under the name "difference". It should accept the standard text form, such as "01:30:00", or a plain number of seconds, and it should always read back as text. Malformed text, values of another kind and numbers of seconds too large for a time span should be refused with a clear error, leaving the stored value alone.

RegisterSessionTypes publishes the static fields of GameConstants by handing a name and a pointer to Field, one call per variable. Sixteen of the seventeen data members go in that way. The missing one is difference, and the comment above the list says so. Anything that looks up session state by name finds gameStartTime and adjustTimer but has no entry for difference, so that part of the session state can be neither prepared nor inspected through the registry.

The cause is the type of the field. StaticBuilder::Field reads and writes through FieldTraits, which Registry.h specialises for booleans, numbers, enumerations, strings, vectors, references and so on, but as far as I know not for TimeSpan. Passing &GameConstants::difference today would therefore fail to compile. Adding the name to the list is not enough; the registry first has to learn how a TimeSpan becomes a Value and back.

The cheapest alternative is to publish difference.ticks as an int64_t under the name "difference". I reject it for two reasons. A raw count of 100 ns units is unpleasant to type and to read in a check, and the arithmetic writer converts integers to double, which stops being exact above 2^53. TimeSpan already has ToString and Parse for its standard text form, so a specialisation of FieldTraits built on those two is the natural fit. Text keeps the tick digits, and a value that is read back can be typed in again.

I put the specialisation in this file, above RegisterSessionTypes, because an explicit specialisation must be declared before the call that would instantiate it. Registry.h would be the more general home, but it serves every type in the program and difference is the only GameConstants field that needs this. If another source file ever registers a TimeSpan, the specialisation should move to a shared header, because two differing definitions would break the one-definition rule. It still has to be checked that no other source file defines one already.

Besides text I accept a number, meaning seconds, because that is the handiest way to type a short interval. TimeSpan::FromSeconds exists, but it casts the product straight to int64_t: the fraction of a tick is cut off, and a product outside the integer range is undefined behaviour. Since the number comes from typed input, I compute the ticks as a double, refuse any magnitude that is not below 2^63, and round to the nearest tick. Writing the check as a negated "less than" means that NaN is refused as well.

Take "01:30:00" as an example. At present there is no "difference" entry to receive it. With the new entry it parses to 54000000000 ticks and reads back as "01:30:00". The number 5400 gives the same ticks and the same text, so the form that was typed does not affect the form that is read. The number 1e12 would need 1e19 ticks, which is above 2^63 (about 9.22e18), so it raises a FieldError. The text "soon" raises one that quotes the text, and a boolean raises one that names the kind it found.

In every refused case the exception leaves Read before out is assigned, so the previous value of difference survives. The published names of the other fields stay as they are, since code may find members by those strings. I place the new entry between gameStartTime and adjustTimer, where the class declares it, so the list follows the declaration order. The comment about the missing member becomes false and has to be replaced, and the file's opening comment should mention the text form.

A test should set "difference" by name from text and from a number, compare GameConstants::difference.ticks, and check that the written value is a string in both cases. It should also pin down a negative span, and confirm that malformed text, a boolean and an oversized number each throw a FieldError with the old value intact. One thing remains to be checked: whether a scenario can type 01:30:00 bare. Value::Parse treats other bare words as strings, so it probably can, and the quoted form is accepted in any case.

@@ -4,10 +4,18 @@
  * class, while the behaviours go in as types with the fields and operations of their instances.
  * Renaming a C++ member doesn't change its published string, so code that finds members by name
  * depends on these strings staying as they are.
+ *
+ * The registry has no conversion of its own for TimeSpan, so the one that GameConstants::difference
+ * needs is defined here, ahead of the registration.
  */
 #include "session/SessionRegistration.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "platform/core/Registry.h"
+#include "platform/core/TimeSpan.h"
 #include "platform/ui/Image.h"
 #include "session/GameConstants.h"
 #include "session/GameManager.h"
@@ -15,10 +23,41 @@
 #include "session/SplashVideo.h"
 #include "session/dummyLoading.h"
 
+/// A length of time: the standard text form "[-][d.]hh:mm:ss[.fffffff]" or a number of seconds.
+/// It is always written as text, so a value read back can be typed in again.
+template <>
+struct FieldTraits<TimeSpan> {
+    static void Read(const Value& v, TimeSpan& out, LoadContext&) {
+        if (v.IsString()) {
+            const auto span = TimeSpan::Parse(v.AsString());
+            if (!span) throw FieldError("\"" + v.AsString() + "\" is not a time span ([-][d.]hh:mm:ss[.fffffff])");
+            out = *span;
+            return;
+        }
+        if (v.IsNumber()) {
+            out = FromSeconds(v);
+            return;
+        }
+        throw FieldError(std::string("expected a time span as text or a number of seconds, found ") + v.KindName());
+    }
+    static Value Write(const TimeSpan& v) { return Value(v.ToString()); }
+
+private:
+    /// Rounds to the nearest tick and refuses what the 64-bit tick count cannot hold.
+    static TimeSpan FromSeconds(const Value& v) {
+        constexpr double limit = 9223372036854775808.0;  // 2^63
+        const double ticks = v.AsNumber() * static_cast<double>(TimeSpan::TicksPerSecond);
+        // Negated so that NaN is refused too.
+        if (!(std::abs(ticks) < limit)) throw FieldError(v.ToString() + " seconds do not fit in a time span");
+        return {static_cast<int64_t>(std::llround(ticks))};
+    }
+};
+
 void RegisterSessionTypes() {
     auto& r = TypeRegistry::Get();
     // The pointers lead to the live variables that GameManager and DailyRewardManager work with.
-    // The TimeSpan field difference is the one member of GameConstants not listed.
+    // Every data member of GameConstants is listed, in the order the class declares them;
+    // difference is read and written by FieldTraits<TimeSpan> above.
     r.Statics("GameConstants")
         .Field("currentLevel", &GameConstants::currentLevel)
         .Field("TotalLevels", &GameConstants::TotalLevels)
@@ -33,6 +72,7 @@
         .Field("reasonOfFailure", &GameConstants::reasonOfFailure)
         .Field("isShowingWarning", &GameConstants::isShowingWarning)
         .Field("gameStartTime", &GameConstants::gameStartTime)
+        .Field("difference", &GameConstants::difference)
         .Field("adjustTimer", &GameConstants::adjustTimer)
         .Field("unlockNextLevel", &GameConstants::unlockNextLevel)
         .Field("levelFailCount", &GameConstants::levelFailCount);
